The database holder used by the tests carries out commands that are written wrongly and still answers "ok". An insert whose last field has no value drops that field, an update that names a second field writes just the first, and a timeout that is no number becomes 0. A misspelled open mode opens the database shared.

A test with such a slip then checks something other than what it says. Commands with missing or surplus parts, or an unusable timeout, should change nothing and get "error 0", as unknown commands do. An unknown mode should print the usage and exit with 2.

The helper splits each line at tabs and then trusts the result. Parts are read with parts.value(n), which gives an empty string when the part does not exist, so a line that is too short still runs with blanks in place of what the test forgot. Apart from an update or delete whose key finds no row, the one refusal of a command the helper makes itself is the last else branch, which answers "error 0" for a command name it does not know. The number and form of the arguments are checked nowhere.

The insert loop shows this best. Its condition is i + 1 < parts.size(), with i starting at 2 and moving by 2. For "insert", "Rooms", "Name", "Hall", "Floor" there are five parts. The loop sets Name to Hall at i = 2, then stops at i = 4 because 5 < 5 is false. Floor is dropped, the row is stored, and unless the engine objects to the row the answer is "ok". Under the new check five is an odd count, so the line gets "error 0" before any table is opened.

An update has the opposite slip. Insert takes several field and value pairs, so a test author may well write two pairs for update too. The branch writes only parts.value(4) and parts.value(5), so the second pair is ignored without a word. If the value is missing altogether, parts.value(5) is an empty string and the field is set to empty text. Requiring exactly six parts for update and four for delete catches both. A deliberately empty value still works, because a trailing tab yields a sixth part that is empty.

For timeout, toInt() returns 0 when the text is not a number, so "timeout" followed by "2s" sets the busy timeout to 0 and says "ok". A test that means to wait for a lock would then probably fail at once with a locking error and point at the wrong culprit. The new check uses the bool that toInt can fill in, and it also refuses a negative number, which is no length of time. A timeout of 0 remains valid, since not waiting is a sensible thing to ask for.

The open mode has the same weakness. OpenDatabase receives mode == "exclusive" and mode == "readonly", so any other word, such as "exclusiv", opens the file shared and the process reports itself as usual. That is the worst slip for a program whose purpose is to hold a file in a particular way. I treat an unknown mode like a missing argument: the usage text goes to standard error and the process returns 2. Reading the mode as an empty string when argc is below 3 lets one condition cover both cases.

I put the command check in one function, WellFormed, called right after the quit test and before the try block. Checking inside each branch would be the other obvious way, but then each branch would need its own "error 0" answer, and it would be easy to check only after AddNew or Edit has begun. Throwing a dao::Error with number 0 would reach the same output through the catch, but it would dress up a mistake in the test as an engine failure. The engine's own error numbers start at 3000, so 0 stays distinct from them.

Since WellFormed also returns false for names it does not know, the last else branch has nothing left to do. The update and delete branch becomes the final one, and a comment there says which commands reach it. The cost is that someone who adds a command has to add it both to WellFormed and to the chain. If they forget the first, the new command gets "error 0" at its first use, which is easy to notice.

Correct lines go through the same calls as before. What changes for a caller is that a malformed line which used to meet an engine error, for example a short update on a table that does not exist, now gets 0 instead of that number. I expect no test relies on this, because the comment at the top already gives the form of each command, but it is worth a search through the tests that start the helper. That comment also has to explain "error 0" and what happens with a wrong mode.

A test should send the five-part insert, expect "error 0", and confirm that the table has no new row. It should do the same for an update with two pairs, and for timeouts of "2s" and "-1", while a timeout of "0" and an update with an empty value after the last tab are not answered with "error 0". Starting the process with the mode "exclusiv" should give exit code 2 and no "open" on standard output.

@@ -9,7 +9,11 @@
 //   begin | commit | rollback
 //   timeout<TAB>milliseconds (how long a change waits for another user's lock)
 //   quit (or the end of the input) closes the database and ends the process.
+// An unknown command, and any command but quit that has parts missing or left
+// over or a timeout that is no whole number from 0 up, changes nothing and is
+// answered with "error 0".
 // Usage: dao_holder <database> shared|exclusive|readonly
+// (any other mode prints the usage and ends the process with 2).
 #include "platform/dao/dao.h"
 
 #include <QString>
@@ -18,13 +22,33 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// Whether a line is a known command with the parts that command takes, so that
+// a line a test got wrong is refused whole instead of carried out in part.
+bool WellFormed(const QString& cmd, const QStringList& parts) {
+  const auto count = parts.size();  // the command itself included
+  if (cmd == QLatin1String("insert")) return count >= 4 && count % 2 == 0;
+  if (cmd == QLatin1String("update")) return count == 6;
+  if (cmd == QLatin1String("delete")) return count == 4;
+  if (cmd == QLatin1String("timeout")) {
+    bool isNumber = false;
+    const int milliseconds = parts.value(1).toInt(&isNumber);
+    return count == 2 && isNumber && milliseconds >= 0;
+  }
+  return count == 1 && (cmd == QLatin1String("begin") || cmd == QLatin1String("commit") ||
+                        cmd == QLatin1String("rollback"));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  const std::string mode = argc < 3 ? "" : argv[2];
+  if (mode != "shared" && mode != "exclusive" && mode != "readonly") {
     std::cerr << "usage: dao_holder <database> shared|exclusive|readonly\n";
     return 2;
   }
   const QString path = QString::fromLocal8Bit(argv[1]);
-  const std::string mode = argv[2];
   std::shared_ptr<dao::Database> db;
   try {
     db = dao::OpenDatabase(path, mode == "exclusive", mode == "readonly");
@@ -39,6 +63,10 @@
     const QStringList parts = QString::fromStdString(line).split(QLatin1Char('\t'));
     const QString cmd = parts.value(0).trimmed();
     if (cmd == QLatin1String("quit")) break;
+    if (!WellFormed(cmd, parts)) {
+      std::cout << "error 0" << std::endl;
+      continue;
+    }
     try {
       if (cmd == QLatin1String("timeout")) {
         dao::SetBusyTimeout(parts.value(1).toInt());
@@ -53,7 +81,7 @@
         rs->AddNew();
         for (int i = 2; i + 1 < parts.size(); i += 2) rs->Set(parts[i], parts[i + 1]);
         rs->Update();
-      } else if (cmd == QLatin1String("update") || cmd == QLatin1String("delete")) {
+      } else {  // update or delete: WellFormed lets no other command through
         auto rs = db->OpenTable(parts.value(1));
         rs->SetIndex(parts.value(2));
         rs->Seek(QStringLiteral("="), {parts.value(3)});
@@ -65,9 +93,6 @@
           rs->Set(parts.value(4), parts.value(5));
           rs->Update();
         }
-      } else {
-        std::cout << "error 0" << std::endl;
-        continue;
       }
       std::cout << "ok" << std::endl;
     } catch (const dao::Error& e) {
